The class overview tests make each pupil's history with one helper that always leaves it in a single file. The program, however, moves a history that has outgrown its file aside as an older part and goes on in a new one. If the overview read only the newest part, a long-practising pupil would lose passed lessons and minutes, or appear to progress when stagnating, and these tests would still pass. Cover histories in several parts: the row's figures, the stagnation cases, and the export's refusal to overwrite an older part, which must stay as it was.

The fixture's helper `Historie` appends each record to "../" + jmeno + ".his" through `PripojZaznam` and passes only the path and the record. The size limit therefore stays at its default, `NejvetsiCastHistorie`, which is half of 64 MiB. A handful of test records stays far below that, so every history this helper makes is one file.

The program does not promise one file. A history that would grow beyond the limit is first moved aside as "Jana.1.his", later "Jana.2.his", and a new "Jana.his" goes on. `NactiHistorii` is declared to read the newest part and, before it, the older parts that still fit. The row depends on that promise, because passed lessons, total time and stagnation all look further back than the newest file may reach.

The harm of a regression would be quiet. A row built only from the newest part would carry plausible figures and no warning, merely too small ones. A teacher would see a pupil who practises a lot as one who has barely started. I want the tests of the overview to notice this themselves, and not to lean on whatever the history reader's own tests probably cover.

The first need is a way to make such a history. I add `HistorieVCastech` beside `Historie`. It takes a vector of parts, the oldest first, and the last of them is the file that goes on. For every part after the first it measures the current file and passes that size as `nejvetsiCast` for the first record of the part. Any record makes the file larger than its present size, so the program has to move the file aside. The remaining records of the part go in with the default limit.

I could instead write "Jana.1.his" by hand from `HlavickaHistorie` and `RadekZaznamu`. That would be short, but it would fix the numbering and the layout of the parts in the test, and the test would keep passing if the program started to lay them out differently. Letting `PripojZaznam` do the move means that the reader is tested on what the writer really leaves behind.

A tiny constant limit such as 1 would also force moves, but it would put every record in a part of its own and say something odd about the very first append, when there is no file to move. Taking the file's own size avoids both. The helper also asserts that the part named by `CastHistorie(cesta, i)` exists after each move. Without that assertion, a change in the limit's meaning could turn these tests back into single-file tests without anyone noticing.

The main case is a new test, `ARowIsOfAllThePartsOfAHistory`, with six exercises in three parts of two. The figures are chosen so that each one except the time of the last exercise needs more than the newest file. Lessons 0, 1 and 2 and the timed test are passed, and lesson 1 is passed twice, in the same part, so `Splnene` must be 4. With the newest file alone it would be 1, since that file holds one failed and one passed attempt at lesson 2.

The times work the same way. The existing row test probably rests on `CviceniZaka` giving each exercise 120 seconds and 1.25 per cent of errors, and I rely on the same values. All six exercises then make 720 seconds, where the newest file alone makes 240. The exercises 5, 3 and 1 days back make 360 seconds for the last seven days, and the one 5 days back lies in the middle part.

The trend takes the last five exercises, so it starts with the timed test in the oldest part, at 225, and runs through 120, 130 and 140 to 150. That pins the order of the parts as well as their presence, because reading them in the wrong order would shuffle these numbers. The graded test also lies only in the oldest part, so `OpisZnamka` 2 and `OpisUhozy` 225 disappear if that part is skipped.

For the weak keys I put 10 mistakes in 19 on k in the oldest part, and 3 in 30 on e together with a clean 11 on k in the newest. Summed, k has 10 mistakes in 30 and still ranks before e, so the row names K and then E. The newest part alone would name only E. I keep the exercises with these figures within the last 14 days, so that the expectation does not depend on whether the ranking looks at the whole history or at a recent window.

Stagnation deserves the same treatment, and the existing table already holds the right cases. I do not write new rows. Each pupil of the table gets a twin, whose name ends in Dil and whose exercises each lie in a part of their own, and the twin must come out with the same `Stav`. The pupil Opakuje shows why this matters: lesson 3 is passed 15 days ago and again 2 days ago. Today both records are in one file and the result is `Stagnuje`. The twin has the first pass in an older part. A reader that missed it would take the second pass for a new lesson and say `Postupuje`.

Zasekly behaves likewise, because its first failed attempt 20 days ago is what tells that the pupil did not start within the last two weeks. Bez has no exercises, so the twin's list of parts is empty and no history file is made. Pupils with one exercise get one file and no move, which the helper handles because its assertion applies only from the second part on.

The last place is the export, which must not replace a pupil's file. The table there refuses the profile, the history and the high scores, but it says nothing about an older part, although such a part holds irreplaceable records. I give Jana two parts, add "Jana.1.his" as a target that must be refused with status 1 and the same message as the others, and compare its bytes before and after. I expect the refusal to go by the kind of file name, since the table also refuses a "Petr.usr" that is asserted not to exist afterwards, so this case should hold with the program as it stands.

Two neighbouring questions I leave alone. How the warning is worded when a damaged line lies in an older part, and what happens when a part is a symbolic link, are not settled by what I know of `NactiHistorii`, and I do not want to guess an expectation. No existing expectation is loosened: the single-file pupils keep their own checks, and Jana's profile and current history are still compared byte for byte after the refused exports.

@@ -31,6 +31,23 @@
     void Historie(const std::string& jmeno, const std::vector<CZaznamCviceni>& zaznamy) {
         for (const CZaznamCviceni& z : zaznamy)
             ASSERT_TRUE(PripojZaznam(("../" + jmeno + ".his").c_str(), z));
+    }
+    // The same for a history that has outgrown its file: each item of casti is
+    // one part, the oldest first, and the last is the file that goes on.
+    void HistorieVCastech(const std::string& jmeno,
+                          const std::vector<std::vector<CZaznamCviceni>>& casti) {
+        const std::string cesta = "../" + jmeno + ".his";
+        for (std::size_t i = 0; i < casti.size(); ++i) {
+            // No larger than it is now: the part's first record moves the file aside.
+            std::size_t nejvice = i > 0 ? std::filesystem::file_size(cesta) : NejvetsiCastHistorie;
+            for (const CZaznamCviceni& z : casti[i]) {
+                ASSERT_TRUE(PripojZaznam(cesta.c_str(), z, nullptr, nejvice));
+                nejvice = NejvetsiCastHistorie;
+            }
+            if (i > 0) {
+                ASSERT_TRUE(std::filesystem::exists(CastHistorie(cesta, static_cast<int>(i))));
+            }
+        }
     }
     std::vector<CZakTridy> Trida() {
         const CRozlozeniKlaves klavesy = RozlozeniKlaves(CKlavesnice());
@@ -95,6 +112,41 @@
     EXPECT_EQ(z.Varovani, "");
 }
 
+// A history that has outgrown its file lies in several parts: the row is of all
+// of them, and none of them is a row of its own.
+TEST_F(TridaTest, ARowIsOfAllThePartsOfAHistory) {
+    using V = VerdiktCviceni;
+    Zapis("../Jana.usr", SouborProfilu("lekce3.les"));
+    CZaznamCviceni opis = CviceniZaka(kTed, 12, "lekce41.les", V::Splneno, 225, DruhCviceni::Opis);
+    opis.Znamka = 2;
+    opis.Znaky = {{'k', 19, 10}};
+    CZaznamCviceni posledni = CviceniZaka(kTed, 1, "lekce2.les", V::Splneno, 150);
+    posledni.Znaky = {{'e', 30, 3}, {'k', 11, 0}};
+    HistorieVCastech("Jana", {{CviceniZaka(kTed, 20, "lekce0.les", V::Splneno, 100), opis},
+                              {CviceniZaka(kTed, 10, "lekce1.les", V::Splneno, 120),
+                               CviceniZaka(kTed, 5, "lekce1.les", V::Splneno, 130)},
+                              {CviceniZaka(kTed, 3, "lekce2.les", V::LimitChybovosti, 140),
+                               posledni}});
+    const std::vector<CZakTridy> zaci = Trida();
+    ASSERT_EQ(zaci.size(), 1u);
+    const CZakTridy& z = zaci[0];
+    EXPECT_EQ(z.Jmeno, "Jana");
+    EXPECT_EQ(z.Splnene, 4); // lessons 0, 1 and 2 and the test
+    EXPECT_EQ(z.Sekundy, 6 * 120);
+    EXPECT_EQ(z.Sekundy7, 3 * 120);
+    EXPECT_EQ(z.Naposledy, kTed - 86400);
+    // The last five reach back into the oldest part.
+    const std::vector<CTrendCviceni> trend = {
+        {225, 1.25}, {120, 1.25}, {130, 1.25}, {140, 1.25}, {150, 1.25}};
+    EXPECT_EQ(z.Trend, trend);
+    EXPECT_EQ(z.OpisZnamka, 2);
+    EXPECT_EQ(z.OpisUhozy, 225);
+    // K 10/30 of two parts, E 3/30 of the newest.
+    EXPECT_EQ(z.SlabeKlavesy, (std::vector<std::string>{"K", "E"}));
+    EXPECT_EQ(z.Stav, StavZaka::Postupuje);
+    EXPECT_EQ(z.Varovani, "");
+}
+
 // Stagnating: no new lesson passed for 14 days; passing one again is no progress.
 TEST_F(TridaTest, APupilStagnatesAfterFourteenDaysWithoutANewLesson) {
     using V = VerdiktCviceni;
@@ -122,12 +174,21 @@
     for (const auto& p : pripady) {
         Zapis(std::string("../") + p.jmeno + ".usr", SouborProfilu("lekce3.les"));
         Historie(p.jmeno, p.historie);
+        // The same pupil again, each exercise in a part of its own.
+        const std::string deleny = p.jmeno + std::string("Dil");
+        Zapis("../" + deleny + ".usr", SouborProfilu("lekce3.les"));
+        std::vector<std::vector<CZaznamCviceni>> casti;
+        for (const CZaznamCviceni& z : p.historie)
+            casti.push_back({z});
+        HistorieVCastech(deleny, casti);
     }
     const std::vector<CZakTridy> zaci = Trida();
     for (const auto& p : pripady) {
-        const CZakTridy* z = Zak(zaci, p.jmeno);
-        ASSERT_NE(z, nullptr) << p.jmeno;
-        EXPECT_EQ(z->Stav, p.stav) << p.jmeno;
+        for (const std::string& jmeno : {std::string(p.jmeno), p.jmeno + std::string("Dil")}) {
+            const CZakTridy* z = Zak(zaci, jmeno);
+            ASSERT_NE(z, nullptr) << jmeno;
+            EXPECT_EQ(z->Stav, p.stav) << jmeno;
+        }
     }
 }
 
@@ -340,7 +401,8 @@
 // with a message, and stay as they were.
 TEST_F(TridaTest, TheExportReplacesOnlyAFileOfItsOwn) {
     Zapis("../Jana.usr", SouborProfilu("lekce3.les"));
-    Historie("Jana", {CviceniZaka(kTed, 1, "lekce3.les", VerdiktCviceni::Splneno)});
+    HistorieVCastech("Jana", {{CviceniZaka(kTed, 20, "lekce2.les", VerdiktCviceni::Splneno)},
+                              {CviceniZaka(kTed, 1, "lekce3.les", VerdiktCviceni::Splneno)}});
     Zapis("../hiscore.hra", "5 Jana\r\n");
     Zapis("../Jana.usr.lock", "");
     const std::string kurz = koren.string(), venku = koren.string() + "-export";
@@ -366,6 +428,8 @@
         {kurz + "/Jana.usr", 1, "Přehled nelze uložit přes soubor žáka: " + kurz + "/Jana.usr", ""},
         {kurz + "/les/../Jana.his", 1,
          "Přehled nelze uložit přes soubor žáka: " + kurz + "/les/../Jana.his", ""},
+        {kurz + "/Jana.1.his", 1,
+         "Přehled nelze uložit přes soubor žáka: " + kurz + "/Jana.1.his", ""},
         {kurz + "/hiscore.hra", 1,
          "Přehled nelze uložit přes soubor žáka: " + kurz + "/hiscore.hra", ""},
         {kurz + "/Jana.usr.lock", 1,
@@ -377,7 +441,8 @@
         {"/dev/null", 1, "Přehled nelze uložit do zařízení: /dev/null", ""},
         {venku + "/nikam.csv", 1, "Do souboru nelze zapsat: " + venku + "/nikam.csv", ""},
     };
-    const std::string profil = Precti("../Jana.usr"), historie = Precti("../Jana.his");
+    const std::string profil = Precti("../Jana.usr"), historie = Precti("../Jana.his"),
+                      starsi = Precti("../Jana.1.his");
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.cesta);
         std::string chyba;
@@ -389,6 +454,7 @@
     }
     EXPECT_EQ(Precti("../Jana.usr"), profil);
     EXPECT_EQ(Precti("../Jana.his"), historie);
+    EXPECT_EQ(Precti("../Jana.1.his"), starsi);
     EXPECT_EQ(Precti("../hiscore.hra"), "5 Jana\r\n");
     EXPECT_FALSE(std::filesystem::exists(kurz + "/Petr.usr"));
     EXPECT_TRUE(std::filesystem::is_symlink(venku + "/odkaz.csv"));
